When a server is full and a client leaves just as another connects, so that one Process call finds both, the newcomer is turned away although a place is about to be free. Waiting connections are also taken in one per call, so a burst spreads over as many calls. Let a place freed during a poll be available to connections waiting in that poll, and let one poll take in up to 16 waiting connections. A newcomer may then receive the slot number just freed. Connections beyond the client limit are still accepted and closed at once.

Process takes a copy of m_Members, polls all the handles together and walks the copy from index 0 upwards. The loop compares each member with m_pListener to choose between serving a client, reading datagrams and accepting. Index 0 is the listener, so on a TCP server the accept comes before any client has been served in that poll.

That order is the cause of the first problem. AcceptClient compares m_ClientCount with m_ClientLimit straight after the accept, and at that moment the count still includes a client whose close is waiting to be read at a later index. The connection is deleted, and a moment later the walk reaches the client that has left and gives up its place.

Take a limit of 1, one client connected, and a poll in which that client has closed and another has connected. Under the present lines AcceptClient tests 1 >= 1, which is true, and deletes the newcomer. The old client is served after that, so the poll ends with a count of 0 and nobody connected. The newcomer has to connect again, although the place it needed came free in the same call.

The socket table has the same difficulty. A script server asks Network_AllocSlot for a slot, and if the table is full because the departing client still holds one, the allocation fails and the newcomer is deleted in the same way. Raising m_ClientLimit therefore does not cure it; the departures have to be handled before the accept.

The second problem is throughput. The listener appears once in the walk and AcceptClient calls Accept once, so each Process call takes in at most one connection. With three connections waiting and a limit of 8, three calls are needed. Servers are polled as part of the regular network processing, so players who join together are greeted one call after another for no good reason.

I solve the first part by starting the walk at index 1 and turning to the listener after it. With the example of limit 1, the departing client is served first and the count falls to 0, then the newcomer is tested with 0 >= 1, which is false, and it is admitted. This relies on ServeClient taking the client out as soon as its read finds the peer gone, which is probably so for a plain close; a client that leaves a lot of unread data behind may still need another poll.

An alternative is to keep the order and, when the server is full, search the members for one that has left before refusing. That would repeat the reading and disconnecting that the walk does anyway, and it would raise events from inside the accept. Another is to leave the connection in the backlog while the server is full. That changes what a refused client experiences, because it would wait for a greeting instead of being closed at once, so I do not do it.

Serving clients first means that their event scripts run before the accept, and such a script may destroy the server. Shutdown leaves m_pListener null, and the listener object is only discarded, not freed, while the poll runs. After the walk I therefore compare m_pListener with walked[0]. If the server has been shut down the two differ and nothing is accepted; the same test would also catch a listener replaced in the meantime. The check for a closed listener stays as well.

For the burst, AcceptClient becomes a loop. The first pass accepts directly, because the poll has already reported the listener ready. Before each further pass a small helper asks Net_PollReadable about the listener alone with a wait of 0 microseconds. Calling Accept until it fails would be shorter, but Accept logs its error on failure, so every finished burst would probably end with a pointless line in the log.

The loop also needs two ways to stop. When Accept returns NET_INVALID_HANDLE it ends at once, because a listener that stays readable while accepts fail would otherwise be tried over and over. It is also bounded at 16 connections per poll, so a long burst is spread over several calls instead of holding up one of them. SERVER_BACKLOG is 5, so an ordinary burst should stay well below that bound.

Inside the loop, a refused connection must not end the burst, since every one that follows needs its own answer. I move the admission into a file-local function that returns the new client, or null after deleting the connection. It needs nothing but the server's public members, so the class declaration stays as it is. With a limit of 2, no client connected and three connections waiting, the first two are admitted and the third is tested with 2 >= 2 and deleted, all in one poll. Under the present lines the same three answers take three calls.

The steps for each admitted client keep their order: slot, count, AddClient, peer text, the log line, the greeted state, the send buffer and then the greeting. A failed greeting still logs the error and drops that client only, and the loop goes on to the next. Accepting raises no connect event, so moving it behind the clients does not put a connect event ahead of a disconnect event. What a script can notice is that the newcomer may get the slot number that has just been freed; its disconnect event has been raised by then.

A UDP listener moves behind the walk too, but it still calls ReadDatagrams once when it is ready. Such a server probably has no member besides its listener, so its order of work does not change in practice. Some comments do become false or incomplete: the one at the top says that every member is polled once, and those on Shutdown and Process need to describe the new end of the walk. The remark about accepting before the limits are checked moves with the code it explains.

A test should set a limit of 1, connect a client, then close it and connect another before the next Process call, and expect one client afterwards with the greeting sent to the newcomer. A second should let three clients connect before one call under a limit of 8 and expect a count of 3, and a third should repeat that with a limit of 2 and expect the extra connection closed. Last, a server destroyed by a script in the disconnect event, with a connection still waiting, should finish the poll without accepting it.

@@ -1,6 +1,7 @@
 /*
  * Runs a listening server over qzSocket. Init makes the listener the only entry of m_Members, and
- * each Process call polls every member once. A ready listener means a new connection (TCP) or
+ * each Process call polls the members, serves the ready clients and then the listener, so a place
+ * freed in a poll can be taken in the same one. A ready listener means new connections (TCP) or
  * datagrams (UDP); a ready client means bytes to cut into messages. New TCP clients get the
  * greeting and wait in SOCKET_GREETED for a handshake, whose answer raises the connect event.
  * Script clients take a table slot and debugger clients do not. Closed sockets go through
@@ -23,6 +24,41 @@
 IBuffer* NewSendBuffer()
 {
     return new Buffer_Standard(SOCKET_SEND_BUFFER_SIZE, eBuffer_Grow, 1);
+}
+
+// The most connections one poll takes in; a longer burst is spread over several polls.
+constexpr int32_t SERVER_ACCEPTS_PER_POLL = 16;
+
+// Asks without waiting, and spares Accept a failure that it would log.
+bool ConnectionWaiting(const qzSocket* listener)
+{
+    uint8_t ready = 0;
+    return Net_PollReadable(&listener->m_Handle, 1, 0, &ready) > 0;
+}
+
+// Gives an accepted connection its place in the server, or deletes it and returns null when there
+// is none. So with m_ClientLimit 1 and one client connected, the next is accepted and deleted at
+// once rather than left in the backlog. On a debugger server the short-circuit skips the slot
+// allocation, so slot stays -1.
+qzSocket* AdmitConnection(qzServer* server, int32_t handle)
+{
+    auto* client = new qzSocket(handle, server->m_Kind);
+    int32_t slot = -1;
+    if (server->m_ClientCount >= server->m_ClientLimit ||
+        (!server->isDebugger && (slot = Network_AllocSlot()) < 0)) {
+        delete client;
+        return nullptr;
+    }
+    if (server->isDebugger) client->m_IsDebugger = 1;
+    else g_NetworkSlots[slot].socket = client;
+    client->m_SlotId = slot;
+    ++server->m_ClientCount;
+    server->AddClient(client);
+    Net_PeerText(handle, client->m_PeerText);
+    MainConsole->Output("Client(%d) Conected: %s\n", slot, client->m_PeerText);
+    client->m_State = SOCKET_GREETED;
+    client->m_pSendBuffer = NewSendBuffer();
+    return client;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 }
 
 // Index 0 is the listener, handled after the loop. The listener is only marked closed and
-// discarded, so a Process still walking its copy of the members skips it.
+// discarded, so a Process still walking its copy of the members stays safe: it finds m_pListener
+// null, serves no further client and accepts nothing.
 void qzServer::Shutdown()
 {
     for (size_t i = 1; i < m_Members.size(); ++i) {
@@ -127,7 +164,8 @@
 
 // m_Processing stops a nested Process, started from an event script, from entering again. Queued
 // bytes are flushed even when nothing arrives. Index i of walked, handles and ready names the same
-// socket.
+// socket, and index 0 is the listener. It comes last: a client found gone in this poll has then
+// given back its place and its slot before the limits are checked for a newcomer.
 void qzServer::Process()
 {
     if (m_pListener == nullptr || m_Processing) return;
@@ -142,44 +180,37 @@
     }
     std::vector<uint8_t> ready(handles.size());
     if (Net_PollReadable(handles.data(), handles.size(), SERVER_POLL_MICROSECONDS, ready.data()) > 0) {
-        for (size_t i = 0; i < walked.size() && m_pListener != nullptr; ++i) {
-            qzSocket* member = walked[i];
-            if (ready[i] == 0 || !IsMember(member) || member->IsClosed()) continue;
-            if (member != m_pListener) ServeClient(member);
-            else if (m_Kind == SOCKET_KIND_UDP) m_pListener->ReadDatagrams();
+        for (size_t i = 1; i < walked.size() && m_pListener != nullptr; ++i) {
+            qzSocket* client = walked[i];
+            if (ready[i] == 0 || !IsMember(client) || client->IsClosed()) continue;
+            ServeClient(client);
+        }
+        // An event of the clients may have shut the server down; the listener polled is then gone.
+        if (ready[0] != 0 && m_pListener == walked[0] && !m_pListener->IsClosed()) {
+            if (m_Kind == SOCKET_KIND_UDP) m_pListener->ReadDatagrams();
             else AcceptClient();
         }
     }
     m_Processing = false;
 }
 
-// The connection is accepted before the limits are checked. So with m_ClientLimit 1 and one client
-// connected, the next is accepted and deleted at once rather than left in the backlog. On a
-// debugger server the short-circuit skips the slot allocation, so slot stays -1.
+// Takes in the connections that are waiting. The poll has already found the first; a failed accept
+// ends the round, since the listener may stay readable while accepts fail. A refused connection
+// does not: those behind it need their answer too.
 void qzServer::AcceptClient()
 {
-    int32_t handle = m_pListener->Accept();
-    if (handle == NET_INVALID_HANDLE) return;
-    auto* client = new qzSocket(handle, m_Kind);
-    int32_t slot = -1;
-    if (m_ClientCount >= m_ClientLimit || (!isDebugger && (slot = Network_AllocSlot()) < 0)) {
-        delete client;
-        return;
-    }
-    if (isDebugger) client->m_IsDebugger = 1;
-    else g_NetworkSlots[slot].socket = client;
-    client->m_SlotId = slot;
-    ++m_ClientCount;
-    AddClient(client);
-    Net_PeerText(handle, client->m_PeerText);
-    MainConsole->Output("Client(%d) Conected: %s\n", slot, client->m_PeerText);
-    client->m_State = SOCKET_GREETED;
-    client->m_pSendBuffer = NewSendBuffer();
-    // Send counts queued bytes as sent, so only a failed connection drops the client. No connect
-    // event has been raised yet, so none follows.
-    if (client->Send(reinterpret_cast<const uint8_t*>(NET_GREETING), NET_GREETING_SIZE) != NET_GREETING_SIZE) {
-        MainConsole->Output("send error\n");
-        DropClient(client);
+    for (int32_t taken = 0; taken < SERVER_ACCEPTS_PER_POLL; ++taken) {
+        if (taken > 0 && !ConnectionWaiting(m_pListener)) return;
+        int32_t handle = m_pListener->Accept();
+        if (handle == NET_INVALID_HANDLE) return;
+        qzSocket* client = AdmitConnection(this, handle);
+        if (client == nullptr) continue;
+        // Send counts queued bytes as sent, so only a failed connection drops the client. No
+        // connect event has been raised yet, so none follows.
+        if (client->Send(reinterpret_cast<const uint8_t*>(NET_GREETING), NET_GREETING_SIZE) != NET_GREETING_SIZE) {
+            MainConsole->Output("send error\n");
+            DropClient(client);
+        }
     }
 }
 
